The SyncGuestStates benchmark only times the case where the title's library arrays already match GpuState, so it measures the comparison and never the copying and marking. A slowdown in that copying would go unnoticed, although a draw pays for it whenever the title has changed a state. Please also time the sync when a few texture-stage states per stage have changed before every call, and when all 22 synced states of every stage have. Such a run should report an error if the changes do not reach GpuState. The existing benchmark should keep its name and its result text.

BM_SyncGuestStates calls d3d::SyncGuestStates once before the timed loop, under d3d::DeviceMutex, and then calls it kBatch times per iteration without touching the library's arrays in between. Every timed call therefore finds both sides equal. The benchmark says so itself: its comment speaks of bytes compared, and its result text is "SyncGuestStates with nothing to copy". The function's other job, copying the words that differ and marking them, is not timed here at all.

That gap matters because SyncGuestStates runs before every draw, and a title that changes texture-stage states between draws pays for the copying each time. The no-change case is the common one and deserves its own figure, but a change that made the per-word store or the marking slower would leave that figure untouched.

To time the copy, something has to differ before each call, not just once per batch. If I changed a word only before the batch, the first call would copy it and the remaining 1023 would measure the comparison again. So the change belongs inside the timed loop. Its cost must then also appear in the baseline loop, otherwise the ratio would charge SyncGuestStates for my own stores. Both loops make the same flips, and the baseline then does its 528-byte memcpy as before.

For the change itself I flip the low bit of the first perStage texture-stage states in each of the four stages. Take a word that holds 0 with perStage at 1. At present it stays 0, and all 1024 calls compare equal. With the flip it reads 1 at the first call, 0 at the second, and so on, so each call has exactly four words to copy, one per stage. With perStage at 22 it has 88, which is every texture-stage state the sync covers.

An even number of flips restores the array, and kBatch is 1024. After the first loop both the library's array and GpuState are back at their starting values. The baseline loop flips 1024 times without syncing, which again leaves the array where it started. The next iteration therefore begins in step, and its first call has the intended number of words to copy. Since this rests on kBatch being even, I put a static_assert beside the helper.

I choose texture-stage states over render states because they lie in the memory that the baseline already copies: the four stages take 512 bytes from kLibraryStageStates, and the memcpy reads 528 bytes from the same address. I write them through a pointer from kernel::GuestSpan and not through kernel::WriteU32. The checked write would add a range check per word to both loops, and with 88 words that could well drown the difference I want to see.

The obvious alternative is to give BM_SyncGuestStates an argument and register it with 0, 1 and 22. Google Benchmark appends the argument to the name, however, so the existing run would become BM_SyncGuestStates/0, and anyone comparing figures by name would lose it. Instead the body moves into a shared TimeSync function that takes the number of changed states. BM_SyncGuestStates passes 0, and a second benchmark, BM_SyncChangedStates, passes its argument. The result text for 0 stays word for word, while the others read "SyncGuestStates with 4 states to copy" and "SyncGuestStates with 88 states to copy".

The no-change figure should also stay comparable with earlier ones. FlipStageStates loops over the states on the outside and over the stages on the inside, so with perStage at 0 it ends after a single comparison. Both loops carry that comparison, and it should be negligible next to comparing or copying 528 bytes.

A benchmark of copying is worthless if nothing is copied, so the changed runs need a check. Comparing GpuState with the array straight after the loop would prove nothing, because an even number of flips makes the two match even if no call had copied a word. I therefore flip once more, sync, and only then compare states 0 to 21 of each stage. GpuState is read through gpu::GetGpuStateWord, the accessor meant for readers of these words. A mismatch goes to SkipWithError, and since benchsupport::Result prints no row for a run in error, no misleading ratio appears. A last flip and sync put everything back.

The check is what pins the behaviour down: for 1 and 22 states per stage, the flipped values must be in GpuState after one sync. It does not verify the dirty marks, which are a matter for a correctness test and not for a timing program. All of this, the extra syncs included, runs with d3d::DeviceMutex held, as SyncGuestStates requires. The description at the top of the program also has to mention the new cases, since it currently says that the sync is timed with nothing to copy.

@@ -3,7 +3,8 @@
 // "baseline_ns" the plain store's, "vs_plain" = baseline / ours (1 would be
 // as fast as storing the bytes). The setters run on 1 and 4 threads, all
 // writing the layer's one GpuState as title threads do. SyncGuestStates is
-// timed with nothing to copy (the common case at a draw). Vertex assembly:
+// timed with nothing to copy (the common case at a draw) and with 1 and 22
+// changed texture-stage states per stage to copy. Vertex assembly:
 // the u16 index min/max scan of a 64 Ki-index draw and the gather of small
 // indexed draws over a wide range, as GB/s and against memcpy of the bytes.
 #include <benchmark/benchmark.h>
@@ -120,8 +121,30 @@
 }
 BENCHMARK(BM_SetVertexShaderConstant4)->Threads(1)->Threads(4)->UseRealTime();
 
-// SyncGuestStates with nothing changed: 176 + 4 x 88 bytes compared.
-void BM_SyncGuestStates(benchmark::State& state) {
+// Flips the low bit of the first `perStage` texture-stage states of each stage
+// in the library's array, so that the next sync finds them changed. An even
+// number of flips, such as one batch makes, leaves the array as it was.
+static_assert(kBatch % 2 == 0);
+void FlipStageStates(uint32_t* library, uint32_t perStage) {
+  for (uint32_t i = 0; i < perStage; ++i)
+    for (uint32_t stage = 0; stage < 4; ++stage) library[32 * stage + i] ^= 1;
+}
+
+// Whether GpuState holds the library's texture-stage states 0-21 of each stage.
+bool StageStatesMatch(const uint32_t* library) {
+  const GpuState& gpuState = d3d::State();
+  for (uint32_t stage = 0; stage < 4; ++stage)
+    for (uint32_t i = 0; i < 22; ++i) {
+      const size_t position = gpu::GpuStatePosition(gpuState, gpuState.textureStageStates[stage][i]);
+      if (gpu::GetGpuStateWord(gpuState, position) != library[32 * stage + i]) return false;
+    }
+  return true;
+}
+
+// SyncGuestStates: 176 + 4 x 88 bytes compared, with `perStage` texture-stage
+// states of each stage changed before every call. The baseline makes the same
+// changes and copies as many bytes as the sync compares.
+void TimeSync(benchmark::State& state, uint32_t perStage) {
   if (!PrepareGuest()) return state.SkipWithError("no guest space");
   {
     std::lock_guard<std::mutex> lock(d3d::DeviceMutex);
@@ -130,14 +153,19 @@
   uint8_t plain[528];
   benchmark::DoNotOptimize(plain);
   const uint8_t* source = kernel::GuestSpan(d3d::kLibraryStageStates, 528);
+  uint32_t* library = reinterpret_cast<uint32_t*>(kernel::GuestSpan(d3d::kLibraryStageStates, 512));
   double ours = 0, baseline = 0;
   uint64_t calls = 0;
   for (auto _ : state) {
     std::lock_guard<std::mutex> lock(d3d::DeviceMutex);
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) d3d::SyncGuestStates();
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < kBatch; ++i) {
+      FlipStageStates(library, perStage);
+      d3d::SyncGuestStates();
+    }
+    const auto t1 = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+      FlipStageStates(library, perStage);
       std::memcpy(plain, source, sizeof plain);
       benchmark::ClobberMemory();
     }
@@ -146,9 +174,27 @@
     baseline += Ns(t1, t2);
     calls += kBatch;
   }
-  Report(state, "SyncGuestStates with nothing to copy", ours, baseline, calls);
-}
+  if (perStage != 0) {
+    // The batches end where they began, so one more change shows the copying.
+    std::lock_guard<std::mutex> lock(d3d::DeviceMutex);
+    FlipStageStates(library, perStage);
+    d3d::SyncGuestStates();
+    if (!StageStatesMatch(library)) state.SkipWithError("the changed states were not copied");
+    FlipStageStates(library, perStage);
+    d3d::SyncGuestStates();
+  }
+  const std::string what = perStage != 0
+                               ? "SyncGuestStates with " + std::to_string(4 * perStage) + " states to copy"
+                               : std::string("SyncGuestStates with nothing to copy");
+  Report(state, what.c_str(), ours, baseline, calls);
+}
+
+void BM_SyncGuestStates(benchmark::State& state) { TimeSync(state, 0); }
 BENCHMARK(BM_SyncGuestStates);
+
+// range(0) = texture-stage states changed per stage, at most the 22 synced.
+void BM_SyncChangedStates(benchmark::State& state) { TimeSync(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_SyncChangedStates)->Arg(1)->Arg(22);
 
 // Vertex assembly fixture: FVF position + colour, stride 16, in the RAM window.
 struct Streams {
